Constructing `slots_as` changes the library's dispatch slots while it is still building its own lists. If an allocation fails partway, the constructor throws and its destructor never runs. The slots and Brainpool tuning flags stored so far then keep another processor's choices for the rest of the process, and later tests run on a mixture that nobody asked for. Make construction all or nothing: either the record's choices are all in place, or the library is exactly as it was before. The lists, their order, the restoring at the end of life and `every_slot()` must give what they give today.

`slots_as` exists to lend the library another processor's choices and then take them back. The taking back depends entirely on the destructor, which runs the functions in `restore_` in reverse. C++ runs a destructor only for an object whose constructor has finished, so I start by asking what happens when the constructor does not finish.

Today the constructor builds a `holder` with `apply` true, pointing at the object's own vectors, and calls `visit`. Each call of `hold` grows `held`, `values` and `names`, saves the slot's present pointer in a `restore` function, and then stores the new pointer with `slot.set(value)`. Growing lists and storing into the library are therefore interleaved, one slot after another. Every `push_back` after the first store can throw `std::bad_alloc` while earlier slots already hold foreign choices.

When that happens, the members of the half-built object are destroyed, and `restore_` is among them. Its functions are destroyed without being called. The information needed to repair the library exists at that moment and is thrown away.

The Brainpool part shows this with values. Suppose the three flags hold 0, `bp_tuning` is 1, and the allocation that fails is the first `push_back` inside `hold` for the 384 slot. Under the present code `brainpool256_cpu_tuning` and `brainpool384_cpu_tuning` are left at 1, `brainpool256_ops_slot` is left at the record's table, and `brainpool384_ops_slot` still has its old value. With the new code the same failure comes while the walk is only writing its plan, so all three flags are still 0 and both slots still hold what they held before.

The cause is that one pass does two jobs: deciding what to store, which allocates, and storing it, which does not. I separate them. `visit` now fills a `slot_plan`, which has one entry per slot with its accessor and chosen value, and a list of `store_step` pairs. Each pair has an `apply` that stores the choice and an `undo` that puts the saved value back. The walk itself stores nothing in the library.

The constructor then works in a fixed order. It makes the whole plan, copies addresses, values and names into its lists, moves the undo functions into `restore_`, and only after that runs the `apply` functions. By then nothing is left to allocate. The remaining calls are relaxed atomic stores through `dispatch_slot::set`, which is declared `noexcept`, and plain stores to the flags. The last point at which construction can fail therefore comes before the first change to the library.

A smaller remedy would be a `try` block around `visit` that runs `restore_` backwards and rethrows. It would work, because `hold` queues the undo before it stores. But it repeats the destructor's loop on a path that hardly ever runs, and the choosers would still be asked while the library is half switched over. It would also leave the `apply` flag in place, with its two modes that `hold` and the Brainpool macro must each remember to test. A delegating constructor would get the destructor to run, but it needs a second constructor in the class declaration, and I do not want to touch the header for this.

Reading the saved pointers during the walk, rather than immediately before each store, deserves a check. The choosers are documented as pure functions of a processor record, so they should not alter a slot between the read and the store. Even if a first-call resolver replaced itself in between, the undo would put the resolver back, and it would simply choose again. If the same slot were ever planned twice, both undo functions would carry the original pointer, so the reversed run would still end on the right value.

The order of the Brainpool flags needs the most care. The SSE2 square reads its flag, so the flag must be stored before the slot, and the slot must be put back before the flag. I keep this by adding the flag's step to `plan.steps` immediately before `plan_hold` adds the slot's. The steps run forwards when applied, and `restore_` receives the undo functions in that same order, so the destructor's reverse walk takes the slot first and the flag second. The flag gets no entry in `plan.slots`, so it stays out of the values that callers compare.

This means `plan.steps` is longer than `plan.slots` by three, one for each Brainpool size. The two lists must not be indexed together, and I say so in the comment on `slot_plan`. The three lists that callers read are filled from `plan.slots` in one loop, so an index still means the same slot in each of them.

`every_slot()` becomes simpler. At present it has to supply scratch vectors for a `holder` with `apply` false, only to collect the accessors. Now it makes a plan for the host's record, moves the accessors out and lets the rest go, so its list matches that of `slots_as` because the very same walk made both. One detail differs inside: the walk now loads each slot's pointer and each flag even when it is only listing. These are plain atomic loads that change nothing, and the accessors returned are the same functions as before.

For a construction that succeeds, callers should notice no difference. If a slot holds pointer A and the chooser answers B, then both under the present code and under the new code the slot holds B once the constructor returns, `values()` has B at that slot's index, and the slot holds A again after destruction. Nested objects keep working too, because the inner one saves the outer one's choice as its own A. The benchmarks hold one such object for a whole run, while some tests build a temporary only to read `values()`, and both uses rely on just these properties.

Since the storing now sits in one short loop at the end of the constructor, the time during which the slots are mixed is shorter as well. I do not claim that this makes `slots_as` safe to construct while other threads run library operations. The stores are still separate, and the object should still be created when nothing else is using the slots.

A test of the failure case could replace the global `operator new` so that the n-th allocation throws, and construct a `slots_as` for growing n until it succeeds. Before each attempt it would read every slot through `every_slot()` and its `get` functions, and also the three Brainpool flags. After each failed attempt all of those must be unchanged. The existing kind of check is worth keeping beside it: the names and addresses from `every_slot()` equal those of a `slots_as` object index by index, and destruction brings back the pointers from before.

@@ -1,11 +1,12 @@
 /*
  * Points the library's dispatch slots at what a given processor record would choose, for as long
  * as a slots_as object lives. One function, visit, walks the slots in a fixed order, asks the
- * library's own choosers about the record and passes each answer to hold. Constructing slots_as
- * runs that walk with changes applied and fills its lists; its destructor undoes them backwards.
- * every_slot runs the same walk without touching a slot, so its list matches slots_as::values()
- * index by index. Two further functions cut a record down to features this host has, so that the
- * held choices can run here.
+ * library's own choosers about the record and writes each answer into a plan, storing nothing in
+ * the library. Constructing slots_as makes the whole plan, fills its lists from it and only then
+ * stores the choices, so a construction that throws leaves the library as it was; its destructor
+ * undoes the stores backwards. every_slot makes a plan the same way and never carries it out, so
+ * its list matches slots_as::values() index by index. Two further functions cut a record down to
+ * features this host has, so that the held choices can run here.
  */
 #include "tests/support/slots.h"
 
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace tarn_test {
 
@@ -79,51 +81,52 @@
 
 namespace {
 
-// What slots_as keeps: how to restore each slot, and which slots it holds.
-// With apply false nothing is set: only the list of slots is made.
-struct holder {
-    bool apply;
-    // Undo steps in the order the changes were made. This list can be longer than the others,
-    // since the Brainpool flags add steps of their own.
-    std::vector<std::function<void()>>& restore;
-    // held, values and names grow together, one entry a slot, so an index means the same slot in
-    // all three.
-    std::vector<const void*>& held;
-    std::vector<const void*>& values;
-    std::vector<const char*>& names;
-    // Null unless the caller wants accessors, as every_slot does.
-    std::vector<slot_access>* access;
+// One store into the library and the one that takes it back. Both carry all they need, so calling
+// either allocates nothing and cannot throw.
+struct store_step {
+    std::function<void()> apply;
+    std::function<void()> undo;
+};
+
+// One dispatch slot and what the record's chooser wants in it.
+struct planned_slot {
+    slot_access access;
+    const void* value;
+};
+
+// What one walk over the slots gives. Making a plan changes nothing in the library; whoever made
+// it runs the steps, or drops them.
+struct slot_plan {
+    // One entry a slot, in the order of the walk.
+    std::vector<planned_slot> slots;
+    // To be applied in this order and undone in the reverse order. This list is longer than slots,
+    // since the Brainpool flags have steps of their own, so the two do not share an index.
+    std::vector<store_step> steps;
 };
 
 // T is a function type for a kernel slot and an object type for a table slot; the accessor's table
 // flag comes from that. The lambdas keep a reference to the slot, so it must outlive them.
 template <class T>
-void hold(holder& h, const char* name, dispatch_slot<T>& slot, T* value)
-{
-    h.held.push_back(&slot);
-    h.values.push_back(reinterpret_cast<const void*>(value));
-    h.names.push_back(name);
-    if (h.access)
-        h.access->push_back({name, &slot, !std::is_function_v<T>,
-                             [&slot] { return reinterpret_cast<const void*>(slot.get()); },
-                             [&slot](const void* p) { slot.set(reinterpret_cast<T*>(const_cast<void*>(p))); }});
-    // The lists are filled by now; a walk that only lists leaves before the slot is read or
-    // written.
-    if (!h.apply)
-        return;
+void plan_hold(slot_plan& plan, const char* name, dispatch_slot<T>& slot, T* value)
+{
+    slot_access access{name, &slot, !std::is_function_v<T>,
+                       [&slot] { return reinterpret_cast<const void*>(slot.get()); },
+                       [&slot](const void* p) { slot.set(reinterpret_cast<T*>(const_cast<void*>(p))); }};
+    plan.slots.push_back({std::move(access), reinterpret_cast<const void*>(value)});
     // Whatever the slot holds now is saved, be it a resolver, a null table, or the choice of an
-    // enclosing slots_as.
+    // enclosing slots_as. The slot is only read here: the store waits for the step to be applied.
     T* saved = slot.get();
-    h.restore.push_back([&slot, saved] { slot.set(saved); });
-    slot.set(value);
-}
-
-// Holds a slot under its own name.
-#define TARN_HOLD(slot, value) hold(r, #slot, slot, value)
+    plan.steps.push_back({[&slot, value] { slot.set(value); }, [&slot, saved] { slot.set(saved); }});
+}
+
+// Plans to hold a slot under its own name.
+#define TARN_HOLD(slot, value) plan_hold(plan, #slot, slot, value)
 
 // Callers compare results of different records by index, so the slots and their order must not
 // depend on ci: a hold made only for some records would shift all later entries.
-void visit(holder& r, const cpu_info& ci)
+// Nothing is stored in the library here: the choosers are asked, and the plan grows, while every
+// slot and flag still has its old value. A walk that throws therefore leaves nothing to undo.
+void visit(slot_plan& plan, const cpu_info& ci)
 {
     // crypto/runtime
     const bits_scan_choice bits = bits_scan_choose(ci);
@@ -169,7 +172,7 @@
     const aes_tier aes = aes_choose(ci);
 // AES_OPERATIONS expands this once per operation, so an operation added there is held too. An
 // entry aes_wipe_key would hold aes_wipe_key_slot, under that name, at aes.aes_wipe_key.
-#define TARN_HOLD_AES(op, type) hold(r, #op "_slot", op##_slot, aes.op);
+#define TARN_HOLD_AES(op, type) plan_hold(plan, #op "_slot", op##_slot, aes.op);
     AES_OPERATIONS(TARN_HOLD_AES)
 #undef TARN_HOLD_AES
     const ghash_tier* ghash = ghash_choose(ci);
@@ -201,19 +204,18 @@
     TARN_HOLD(sm2_ops_slot, sm2_ops_choose(ci));
     // The SSE2 Brainpool square reads its tuning flag, set before the slot.
     const uint8_t bp_tuning = brainpool_tuning_choose(ci);
-// The flag's undo step is queued before the slot's, so the reversed undo puts the slot back first
-// and the flag after it. The flag does not appear in held or values: two records can show the same
+// The flag's step stands before the slot's in the plan, so the flag is stored first, and the
+// reversed undo puts the slot back first and the flag after it. The flag has a step but no entry
+// among the plan's slots, so slots_as::values() does not show it: two records can show the same
 // SSE2 table and still square differently, and a comparison must also look at
 // brainpool_tuning_choose.
 #define TARN_HOLD_BRAINPOOL(N)                                                                  \
     {                                                                                           \
-        if (r.apply) {                                                                          \
-            const uint8_t saved = brainpool##N##_cpu_tuning.load();                             \
-            r.restore.push_back([saved] { brainpool##N##_cpu_tuning.store(saved); });           \
-            brainpool##N##_cpu_tuning.store(bp_tuning);                                         \
-        }                                                                                       \
-        hold(r, "brainpool" #N "_ops_slot", brainpool##N##_ops_slot,                            \
-             brainpool##N##_ops_choose(ci));                                                    \
+        const uint8_t saved = brainpool##N##_cpu_tuning.load();                                 \
+        plan.steps.push_back({[bp_tuning] { brainpool##N##_cpu_tuning.store(bp_tuning); },      \
+                              [saved] { brainpool##N##_cpu_tuning.store(saved); }});            \
+        plan_hold(plan, "brainpool" #N "_ops_slot", brainpool##N##_ops_slot,                    \
+                  brainpool##N##_ops_choose(ci));                                               \
     }
     TARN_HOLD_BRAINPOOL(256)
     TARN_HOLD_BRAINPOOL(384)
@@ -235,20 +237,35 @@
 
 slots_as::slots_as(const cpu_info& ci)
 {
-    holder r{true, restore_, held_, values_, names_, nullptr};
-    visit(r, ci);
+    slot_plan plan;
+    visit(plan, ci);
+    // The three lists grow together, one entry a slot, so an index means the same slot in all
+    // three.
+    for (const planned_slot& s : plan.slots) {
+        held_.push_back(s.access.address);
+        values_.push_back(s.value);
+        names_.push_back(s.access.name);
+    }
+    restore_.reserve(plan.steps.size());
+    for (store_step& s : plan.steps)
+        restore_.push_back(std::move(s.undo));
+    // The destructor does not run for a constructor that throws, so all that can throw is done
+    // above, before the first store. From here on there are only stores.
+    for (const store_step& s : plan.steps)
+        s.apply();
 }
 
 std::vector<slot_access> every_slot()
 {
-    // Scratch lists that holder needs; they can die here because the accessors refer to the slots
-    // alone. The host's record only feeds the choosers, and the values they give are dropped.
-    std::vector<std::function<void()>> restore;
-    std::vector<const void*> held, values;
-    std::vector<const char*> names;
+    // The host's record only feeds the choosers: the values they give are dropped with the plan,
+    // and none of its steps is run. The accessors can outlive the plan because they refer to the
+    // slots alone.
+    slot_plan plan;
+    visit(plan, *cpu_info_get());
     std::vector<slot_access> access;
-    holder r{false, restore, held, values, names, &access};
-    visit(r, *cpu_info_get());
+    access.reserve(plan.slots.size());
+    for (planned_slot& s : plan.slots)
+        access.push_back(std::move(s.access));
     return access;
 }
 
